Start-on-boot reads as on whenever the autostart entry is a regular file that can be opened, even if the entry itself says it must not start. An entry in its `[Desktop Entry]` group can carry `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and the user then sees the setting as on although the entry is disabled. Such an entry should read as off, and so should one whose contents cannot be read. Other regular entries should still read as on. Turning the setting off should also succeed when a disabled entry cannot be removed, because it is already off.

`GetAutoStart` opens the entry, calls `fstat` on the descriptor and returns `regular`, which is true for any regular file. It never reads the contents. That answers whether an entry exists, but the setting is meant to say whether the program starts at sign-in, and a desktop entry can exist and still be disabled by its own keys. `Hidden=true` is the standard way to say that an entry should be treated as absent, and `X-GNOME-Autostart-enabled=false` is the switch that GNOME tools use.

Take an entry whose text is `[Desktop Entry]`, then `Type=Application`, then `Hidden=true`. Under the present lines, `open` succeeds, `S_ISREG` holds, and the result is true. With the contents taken into account, the third line has the key `Hidden` and the value `true`, so the result is false. If that line is `Hidden=false` instead, neither disabling condition matches and the result stays true, as it is today.

I want the check inside `GetAutoStart`, on the descriptor that is already open. Reading the path a second time would allow the file to be replaced between the type check and the read, and it would lose the benefit of checking the descriptor. The read comes after the `S_ISREG` test in the same `&&` chain, so a folder or a FIFO is never read. `close` still runs once whatever the outcome. `platform/files.h` declares `WriteAll` but no counterpart for reading, so a small local loop has to do it, resuming after `EINTR`. A read that fails gives false, which fits the header's promise of false on any failure.

Searching the whole text for `Hidden=true` would be shorter, but it would be wrong in several cases. A comment such as `#Hidden=true` contains that string, and so could a value. The file may also hold further groups, for example one for a desktop action, whose keys do not govern the entry. I therefore go line by line, remember whether the current group is `[Desktop Entry]`, and compare the complete key and value. For the comment line, the text before the equals sign is `#Hidden`, which does not match. Spaces around the equals sign are trimmed, because the format ignores them. A trailing carriage return goes too, so a file saved with CRLF line ends reads the same way.

I only want explicit disabling to count. An empty regular file, or one with no recognised group, keeps reading as on, because rejecting malformed entries would be a separate validation rule with its own consequences. The GNOME key is an extension that another desktop may ignore, so an entry with that key set to false might still start there. I accept that: the key states the user's choice, and the setting should show it. Turning the setting on again rewrites the entry, so the user has a way back from either key.

There is an effect on `SetAutoStart(false)`. When `unlink` fails with anything other than `ENOENT`, it asks `GetAutoStart` and reports success if the entry reads as off. A disabled entry in a folder that refuses removal currently produces the "failed to remove start-on-boot" error, and it will now return success. This follows the rule already applied there, since the state the user asked for already holds. The comment at that point explains only the case of an entry that is not a regular file, so it needs to mention the disabled entry as well. `errno` is saved in `err` before that call, so the additional `read` calls cannot spoil the message for an entry that is still on.

The header describes `GetAutoStart` as true when the entry can be read. That sentence becomes slightly too broad, and its wording should follow separately; the signature and the meaning of false on failure are unaffected. The tests that turn the setting on and then expect true depend on the written entry not disabling itself. It probably writes the GNOME key as true, if it writes that key at all, which is quick to check.

Tests should put each disabling line into the entry in turn and expect false, then call `SetAutoStart(true)` and expect true again. They should also pin down the cases that must stay on: `Hidden=false`, a commented `#Hidden=true`, and `Hidden=true` placed under a different group. A last line without a newline is worth one case, because the loop handles the end of the text separately from a line break.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -89,19 +90,57 @@
 
 std::string entryPath(const std::string& folder) { return JoinPath(folder, kEntryName); }
 
+// Appends the rest of `fd` to `text`, resuming after EINTR. False when a read fails.
+bool readWhole(int fd, std::string& text) {
+  char part[1024];
+  for (;;) {
+    ssize_t got = ::read(fd, part, sizeof part);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    text.append(part, static_cast<std::size_t>(got));
+  }
+}
+
+// `text` without the blanks (and a CRLF file's '\r') at either end.
+std::string_view trimmed(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// True when the entry's own keys keep it from starting: Hidden=true, or GNOME's switch set to
+// false. Only the [Desktop Entry] group counts; other groups may use the same key names.
+bool switchedOff(std::string_view text) {
+  bool inEntry = false;
+  while (!text.empty()) {
+    std::size_t end = text.find('\n');
+    std::string_view line = trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.starts_with('[')) inEntry = line == "[Desktop Entry]";
+    std::size_t equals = line.find('=');
+    if (!inEntry || equals == std::string_view::npos) continue;
+    std::string_view key = trimmed(line.substr(0, equals));
+    std::string_view value = trimmed(line.substr(equals + 1));
+    if (key == "Hidden" && value == "true") return true;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool GetAutoStart() {
   auto folder = autostartFolder();
   if (!folder) return false;
   // Opening and checking the descriptor means a folder or a dangling link with the entry's name
-  // counts as off. A link to a regular file counts as on.
+  // counts as off. A regular file, or a link to one, counts as on unless its text switches it off.
   int fd = ::open(entryPath(*folder).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st {};
-  bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  std::string text;
+  bool loaded = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && readWhole(fd, text);
   ::close(fd);
-  return regular;
+  return loaded && !switchedOff(text);
 }
 
 core::Result<void> SetAutoStart(bool on) {
@@ -113,8 +152,8 @@
     if (::unlink(entry.c_str()) == 0 || errno == ENOENT) return {};
     // errno is saved before GetAutoStart's own system calls can change it.
     int err = errno;
-    // When the entry cannot be opened as a regular file, for example because it is a folder that
-    // unlink refused, it already reads as off, so success is reported.
+    // When the entry already reads as off, for example because it is a folder that unlink refused
+    // or because its own keys switch it off, success is reported.
     if (!GetAutoStart()) return {};
     return core::Wrapped("failed to remove start-on-boot", core::SystemError("remove " + entry + ": " + ErrnoText(err), err));
   }
